The menu command reader judges each item only by its own enabled state. When a whole menu or submenu is greyed out, the items inside it often still say they are enabled, so they come back as commands that can be used, although their shortcuts lead nowhere. A command should be reported as disabled when the menu bar or a menu on the way down to it says it is disabled. Such commands should still be returned, in the same order, and a menu that does not state whether it is enabled should count as enabled, as items do today.

The reader fills `isEnabled` in one place, the return statement of `readDiscoveredCommand`, with `attributes->enabled.value_or(true)`. That is the item's own answer and nothing more. The loop in `walkMenuCommands` pushes the resulting command onto `walk.commands` unchanged, so nothing the walk learned on the way down reaches the command.

The information is already there. Before its loop, `walkMenuCommands` holds the attributes of the element it is opening, and `read` holds `barAttributes`. Both carry an `enabled` value, but the loop only takes `children` from the one, and `menus` is the only thing taken from the other at that point. No further request to the app is needed, which matters for a walk that runs against a deadline.

Take a menu titled "Edit" that answers `enabled` as false and contains an item "Paste" with the `cmdChar` "V" and no enabled state of its own. Today the item reads as enabled, because the missing value becomes true, and the command comes back with `isEnabled` true. With the change, opening "Edit" raises a count of disabled elements to 1, and "Paste" comes back with `isEnabled` false. Its title, key code and modifiers stay what they are. The button planner and the slot editor's suggestions use these commands, and they would probably rather not propose a shortcut that the app ignores at that moment.

The first choice is where to keep the state. An extra parameter on `walkMenuCommands` would be the obvious way, but that function is declared in the class, and the state only concerns a walk in progress. `Walk` is already passed through every level and is defined next to the code that uses it, so it is the natural home. I give it `disabledAbove`, the number of opened elements that say they are disabled.

A count needs to go down again when a branch is finished, otherwise one greyed-out submenu would disable everything after it. I use a small guard, `Walk::Opened`, which counts the element in its constructor and takes it back in its destructor. This ties the count to the scope in which the children are read, and it also holds if a call further down throws. It remembers in `disabled_` whether it counted, so an enabled element changes nothing in either direction.

A count is also safer than a single flag that gets set and cleared. Suppose an enabled "File" menu contains a disabled submenu "Export", which contains another disabled submenu "Images", followed by an item "Print" directly in "File". The count is 2 inside "Images", 1 for whatever follows it in "Export", and 0 again at "Print". A flag cleared on leaving "Images" would wrongly enable the rest of "Export", unless each level saved the earlier value.

The menu bar gets the same treatment in `read`, through a guard that lives from the point where the bar's children are known until the function returns. If the bar itself says it is disabled, no item below it can be chosen, and leaving it out would make the rule stop one level short. The guard is declared after `walk`, so it is destroyed before it, and the reference it holds stays valid.

Silence has to be handled the same way at every level. An item without an enabled state counts as enabled today, and the guard applies `value_or(true)` to menus too. An element whose attributes cannot be read at all is left by `walkMenuCommands` before the guard is reached, so it never affects the count. The one thing to check against real apps is whether some toolkit reports a plain container as disabled while its items work. I would take the app at its word there, since the walk has no better source.

I keep `readDiscoveredCommand` as it is, because it reads a single element and has no knowledge of the path to it. Its comment should say so, since `isEnabled` from that function and from a full read can now differ. The combination happens in `Walk::take`, which clears `isEnabled` when `disabledAbove` is above 0 and then appends the command. It only ever turns the value to false, so an item that is disabled by itself stays disabled under an enabled menu. Dropping the commands instead would be simpler, but the struct has a field for exactly this state, and callers may want to show such an item greyed out.

A test should pin down an item without its own state under a disabled menu, an item two levels below a disabled submenu, and a sibling after that submenu, which must stay enabled. It should also cover a disabled menu bar and a menu that does not state whether it is enabled. Each case should compare the whole list, so that the order and the presence of the disabled commands are checked along with the flag.

@@ -3,7 +3,8 @@
  * read finds the menu bar and starts walkMenuCommands on its menus; the walk hands the children it
  * meets to readDiscoveredCommand and then descends into them. Depth, element count and deadline
  * bound the walk, and what was found by then is returned. unfinished tells a read that ran out of
- * time from an app that has nothing to offer.
+ * time from an app that has nothing to offer. A command counts as enabled only where the menus
+ * that lead to it, the menu bar included, are not disabled themselves.
  */
 #include "apprings/menus/DuziMenuCommandReader.h"
 
@@ -15,7 +16,38 @@
     double deadline = 0;
     bool cutShort = false;
     std::size_t visited = 0;
+    // How many of the elements opened right now, from the menu bar down, say they are disabled.
+    int disabledAbove = 0;
     std::vector<DuziDiscoveredCommand> commands;
+
+    // Counts an element's enabled state for as long as its children are being read. An element that
+    // does not say whether it is enabled counts as enabled, as an item does.
+    class Opened {
+    public:
+        Opened(Walk& walk, const MenuElementAttributes& attributes)
+            : walk_(walk), disabled_(!attributes.enabled.value_or(true))
+        {
+            if (disabled_) ++walk_.disabledAbove;
+        }
+        ~Opened()
+        {
+            if (disabled_) --walk_.disabledAbove;
+        }
+        Opened(const Opened&) = delete;
+        Opened& operator=(const Opened&) = delete;
+
+    private:
+        Walk& walk_;
+        const bool disabled_;
+    };
+
+    // Keeps a command found in the element opened last. Nobody can choose an item of a disabled
+    // menu, whatever the item says of itself.
+    void take(DuziDiscoveredCommand command)
+    {
+        if (disabledAbove > 0) command.isEnabled = false;
+        commands.push_back(std::move(command));
+    }
 };
 
 std::vector<DuziDiscoveredCommand> DuziMenuCommandReader::read(const RunningApp& app)
@@ -42,6 +74,8 @@
         unfinished_ = ranIntoTimeOut();
         return {};
     }
+    // A disabled bar disables what hangs below it, so it counts like any menu on the way down.
+    const Walk::Opened openedBar(walk, *barAttributes);
     const auto& menus = barAttributes->children;
     for (std::size_t i = 0; i < menus.size(); ++i) {
         if (i < 2) {
@@ -70,10 +104,12 @@
     const auto attributes = bus_.attributes(element);
     // A silent element ends its own branch only; the rest of the walk goes on.
     if (!attributes) return;
+    // Holds until this element's children are done, so the siblings after it are not affected.
+    const Walk::Opened opened(walk, *attributes);
     for (const auto& child : attributes->children) {
         if (!child) continue;
         ++walk.visited;
-        if (auto command = readDiscoveredCommand(child)) walk.commands.push_back(std::move(*command));
+        if (auto command = readDiscoveredCommand(child)) walk.take(std::move(*command));
         walkMenuCommands(walk, child, depth + 1);
     }
 }
@@ -86,7 +122,8 @@
         return std::nullopt;
     const auto c = menuShortcutCharacter(*attributes->cmdChar);
     if (!c) return std::nullopt;
-    // An item that does not say whether it is enabled counts as enabled.
+    // An item that does not say whether it is enabled counts as enabled. This is the item's own
+    // state; the walk adds that of the menus above it, which one element alone does not tell.
     return DuziDiscoveredCommand{*attributes->title, *menuKeyCode(std::string_view(&*c, 1)),
                                  menuModifierFlags(attributes->cmdModifiers), attributes->enabled.value_or(true)};
 }
